The table of JSON checks that end without an answer has no case in which several servers are tried and all refuse, and its test compares the contents of the first attempt record only. A wrong second record would go unnoticed. Cover a check whose two servers both refuse the connection, and have the contents of every expected attempt record compared, in order.

Each row of kNotReachable holds an attempt count and a single JSON object, firstAttempt, with the keys the case is about. CliCheckJsonTest compares the size of the attempts array with that count, then reads element 0 only. None of the present rows expects more than one attempt: NoNetwork expects 0, while Refused and ProxyRefused expect 1. ProxyRefused does pass two servers, 8080 and 8082, but the proxy alone is probed there. The table therefore never describes an ordinary sweep over several servers, and the row type has no place to say what a second record should contain.

I replace the count and the single object with one vector of JSON objects, one per expected attempt. The expected size is then the size of that vector, so a row cannot state a number that disagrees with the records it lists. Adding a secondAttempt field would be smaller, but it would stay empty in most rows and would stop at two. A separate test for the two-server case would repeat the exit status, schema, reachable, answered and reason checks that the parameterised test already makes for each row.

The new row, EveryServerRefused, passes ports 8081 and 8082 with --probe connect, as Refused does for its single server. It expects the reason "every server refused the connection" and two records with endpoints 10.77.0.2:8081 and 10.77.0.2:8082, each with probe connect, result refused and error 10061. The JSON reason probably uses the same wording as the command's plain text for this ending; that is the one expectation to confirm when the test first runs. If the second record carried error 0 in such a run, the present test body would compare the URL and keys of record 0, find the count of 2 correct and pass. The new body also reaches record 1, compares 0 with 10061 and fails, with the key and the attempt's index in the message.

The URL check needs care, because today it uses serverPorts.front(). In the new loop, attempt i is compared with the URL built from serverPorts[i]. For Refused that is still port 8081, and for ProxyRefused the only attempt still maps to port 8080, the first server, as the comment above that row says. NoNetwork has an empty vector, so the loop body does not run and the early return is no longer needed. The size comparison stays an ASSERT_EQ, so the loop never indexes past the attempts the command printed. A later row must not list more attempts than servers, since the index is shared.

The existing rows keep all their expected keys and values; they lose the count, and Refused and ProxyRefused gain one level of braces, because each object is now an element of a vector. The comment above the struct speaks of one attempt record, so it becomes plural. The schema check still runs before the individual fields are compared, and it now also covers an output with two refused attempts.

@@ -102,31 +102,38 @@
 }
 
 // The JSON of checks that end without an answer, each as the schema has it,
-// with the attempt record that tells why.
+// with the attempt records that tell why.
 struct NotReachable {
   const char* name;
   bool linkUp;
   std::vector<uint16_t> serverPorts;  // a --server URL on the server's address each
   std::vector<std::string> options;
   const char* reason;
-  size_t attempts;
-  nlohmann::json firstAttempt;  // the keys the case is about
+  // One object per attempt, in the order of serverPorts: the keys the case
+  // is about.
+  std::vector<nlohmann::json> attempts;
 };
 
 const NotReachable kNotReachable[] = {
-    {"NoNetwork", false, {8080}, {}, "no network", 0, {}},
+    {"NoNetwork", false, {8080}, {}, "no network", {}},
     {"Refused",
      true,
      {8081},
      {"--probe", "connect"},
      "the server refused the connection",
-     1,
-     {{"endpoint", "10.77.0.2:8081"},
-      {"address", "10.77.0.2"},
-      {"probe", "connect"},
-      {"answered_by", nullptr},
-      {"result", "refused"},
-      {"error", 10061}}},
+     {{{"endpoint", "10.77.0.2:8081"},
+       {"address", "10.77.0.2"},
+       {"probe", "connect"},
+       {"answered_by", nullptr},
+       {"result", "refused"},
+       {"error", 10061}}}},
+    {"EveryServerRefused",
+     true,
+     {8081, 8082},
+     {"--probe", "connect"},
+     "every server refused the connection",
+     {{{"endpoint", "10.77.0.2:8081"}, {"probe", "connect"}, {"result", "refused"}, {"error", 10061}},
+      {{"endpoint", "10.77.0.2:8082"}, {"probe", "connect"}, {"result", "refused"}, {"error", 10061}}}},
     // Through a proxy the module probes the proxy alone, for the first
     // server's URL.
     {"ProxyRefused",
@@ -134,8 +141,7 @@
      {8080, 8082},
      {"--proxy", "127.0.0.1:3999"},
      "proxy 127.0.0.1:3999: connection refused",
-     1,
-     {{"target", "proxy 127.0.0.1:3999"}, {"via_proxy", true}, {"result", "refused"}, {"error", 10061}}},
+     {{{"target", "proxy 127.0.0.1:3999"}, {"via_proxy", true}, {"result", "refused"}, {"error", 10061}}}},
 };
 
 class CliCheckJsonTest : public CliCheckTest, public ::testing::WithParamInterface<NotReachable> {};
@@ -154,11 +160,13 @@
   EXPECT_EQ(j["internet"]["reachable"], false);
   EXPECT_EQ(j["internet"]["answered"], nullptr);
   EXPECT_EQ(j["internet"]["reason"], c.reason) << r.out;
-  ASSERT_EQ(j["internet"]["attempts"].size(), c.attempts) << r.out;
-  if (c.attempts == 0) return;
-  const nlohmann::json& first = j["internet"]["attempts"][0];
-  EXPECT_EQ(first["url"], Url(kServerAddress, c.serverPorts.front())) << r.out;
-  for (const auto& [key, value] : c.firstAttempt.items()) EXPECT_EQ(first[key], value) << key << " in " << r.out;
+  const nlohmann::json& attempts = j["internet"]["attempts"];
+  ASSERT_EQ(attempts.size(), c.attempts.size()) << r.out;
+  for (size_t i = 0; i < c.attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i]["url"], Url(kServerAddress, c.serverPorts[i])) << r.out;
+    for (const auto& [key, value] : c.attempts[i].items())
+      EXPECT_EQ(attempts[i][key], value) << key << " of attempt " << i << " in " << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CliCheckJsonTest, ::testing::ValuesIn(kNotReachable),
